The bridge tests mostly drive a single page. An answer, a drag, a zoom or an overlay result that ended up at the wrong page would therefore go unnoticed in most of them. Actions that answer later through a reply object are not exercised, and neither is the delivery of a page's own broadcast. Please cover pages that share one environment: replies and late answers reach only the page that called, a call is answered once, all-window broadcasts reach both pages and name the sender, and window actions stay with the page's own window. Keep the existing checks.

The pages in these tests share an environment: one router, one hub, one input state and one set of window preferences. In the running program several pages use such shared services at once, so a plausible bridge failure is a correct result that lands at the wrong page. A test with one page cannot see that, because the only page present is always the right one.

The echo test shows the weakness. It posts three bodies from one page and compares `data["winId"]` with "w1". If the bridge took the window id from some shared place instead of from its own page, the id would still be "w1" and the test would pass. I let a second page with the id "w2" post the same three bodies, and I check each page's three replies against its own id. For the body with callback "a", the present lines expect an empty list and "w1". The new lines expect that at the first page, and an empty list with "w2" at the second.

The echo test does not settle where a reply is delivered when other things look alike, so I want a separate test for that. Three pages post the same callback id "cb", and two of them also carry the same window id. Only the number in `params` differs. Page 0 must then receive the arguments `[0]` and the page that shares its window id must receive `[2]`, so a delivery keyed by callback id or by window id would fail the comparison. A fourth page never calls and must receive no script at all.

The second gap is the asynchronous kind of action. `ActionRouter` offers `registerAsyncHandler`, whose handler receives an `ActionReply` and may answer later from any thread. That is where mixing up pages is most likely, because the handler has long returned when the answer comes. Its header also promises that copies of a reply object share one state and that only the first answer counts, and I want that promise pinned from the page's side.

To hold calls open I prefer a small recorder over sleeping handlers. It registers an action called "later" and stores each reply object under the caller's window id. The test then decides when and in which order to answer, so nothing depends on timing. Calls from two pages can run on the task pool at the same moment, so the recorder takes a mutex around its map.

With it, two pages call "later" and the loop runs without delivering anything. The test answers "w2" first, although "w1" called first, and checks that only the second page receives a reply. It then answers "w1" from a separate thread and joins that thread before it runs the loop again. This covers both the reversed order and an answer that does not come from the main thread.

A page can also close while its call is open. I destroy the first page, open a new one under the same window id and only then answer the old call. The new page must receive nothing, because it never asked. A page that stayed open must still get its own answer afterwards, which shows that the dropped answer did not disturb the rest.

For the rule that the first answer counts, three handlers answer twice: value then value, error then value, and nothing then error. The page must receive exactly one reply each time. Resolving without a value becomes an explicit null in `data`, as the comment on `ActionOutcome` describes, so the third case expects a success with null rather than the error "second". I compare the whole list of replies, because looking only for a matching callback id would hide a duplicate.

For broadcasts I use the names from `BroadcastHub::allWindowEvents()` instead of copying some of them, so the test follows the list. The sender and a second page must each receive one event, and the two events must be equal. I do not want to spell out the whole envelope here, since the hub builds it. The test checks that the text contains the event name, the arguments and the sender's `win_id`. It also asserts that the list is not empty, as an empty loop would prove nothing.

The drag test needs care because the input event belongs to the environment, not to a page. At present a windowless page posts a drag at the end and nothing is compared afterwards. I add a comparison that the first window's count stays at `drags`. Then a second page posts while the same left press is current: its window must record one drag and the first window none. Finally the first page drags again, so the total becomes `drags + 1` there and stays at 1 in the other window.

In the zoom test each row already checks one window against the preference. I add a second page at the end of the row, with the same style but no controller. In the row where the first window leaves the zoom to its controller, `c.toggled` is true and `c.zoomed` is false. The second window has no controller, so it must zoom by itself, and the expected value for it is `c.zoomed || c.toggled`. The first window's `zoomCount()` and the controller's `toggles` are then compared again, so a zoom sent to the wrong window shows up.

The overlay test ends with a single recorded result. I extend it with two windows that send their results in the same turn, the second page first. The entries at index 1 and 2 must carry each payload with its own window. Two results waiting together is the case where a sender read late from shared state would be wrong, and one result at a time cannot reveal that.

The detach test already has a second page, but it only checks that this page gets the event. I let both pages hold a call open when the first one detaches. The second page must then get its reply with the value 1, keep its eight message handlers and still get "pong" for a new ping. Without this, a `detach()` that also cut off a neighbour's replies would pass.

I considered putting every case into one large test with two pages. I decided against it, because each existing test already sets up the situation its message needs, and a failure there names the message concerned. Only replies, late answers and broadcasts get tests of their own. The opening comment also gains a sentence on why pages share an environment, and the includes gain the headers that the recorder and the optional page need.

@@ -6,7 +6,8 @@
  * a test posts, calls env.run() and then takes the replies. Other messages, such as opening an
  * address or dragging the window, act while they are handled and are checked without running the
  * loop. Tests that capture the log create the LogCapture before the environment, so it outlives
- * everything that might write to it.
+ * everything that might write to it. Several tests open more than one page on one environment: such
+ * pages share every service, so what one of them asks for must not turn up at another.
  */
 #include "bridge/BootstrapScript.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -48,6 +52,32 @@
     EXPECT_TRUE(page.takeReplies().empty()) << "the reply goes out on a later turn of the main loop";
     env.run();
     EXPECT_EQ(page.takeReplies(), std::vector<Json>{okReply(cb, "pong")});
+}
+
+// Three pages post the same action under the same callback id, and two of them even have the same
+// window id. Only the params differ, so a reply found by either id would end up at a wrong page.
+TEST(AgentBridge, AReplyGoesOnlyToThePageThatCalled) {
+    PageEnvironment env;
+    env.router->registerHandler("whose", [](const ActionContext& context, const Json& args) -> std::optional<Json> {
+        return Json{{"winId", context.winId.value_or("")}, {"args", args}};
+    });
+    Page first(env, "w1");
+    Page second(env, "w2");
+    Page twin(env, "w1");
+    Page idle(env, "w3");
+    const std::vector<Page*> callers = {&first, &second, &twin};
+    // Posted by hand, because call() makes up an id that differs from page to page.
+    for (size_t i = 0; i < callers.size(); ++i) {
+        callers[i]->post("qiro_call", Json{{"action", "whose"}, {"params", Json::array({i})}, {"callback", "cb"}});
+    }
+    env.run();
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Json data{{"winId", callers[i]->winId()}, {"args", Json::array({i})}};
+        EXPECT_EQ(callers[i]->takeReplies(), std::vector<Json>{okReply("cb", data)}) << i;
+        // Whatever is left would be a script that is no reply.
+        EXPECT_TRUE(callers[i]->takeScripts().empty()) << i;
+    }
+    EXPECT_TRUE(idle.takeScripts().empty()) << "a page that did not call hears nothing";
 }
 
 // The calls start slow first, and the replies must come back fast first. If handlers ran one after
@@ -80,6 +110,120 @@
     EXPECT_EQ(page.takeReplies(), (std::vector<Json>{okReply(fast, "fast"), okReply(slow, "slow")}));
 }
 
+// Registers the action "later", which answers nothing by itself. It keeps the reply object of each
+// call under the window id of the calling page, and the test answers when it likes. Made after the
+// environment, so that the kept replies are gone before the loop they would use.
+struct PendingCalls {
+    explicit PendingCalls(ActionRouter& router) {
+        router.registerAsyncHandler("later", [this](const ActionContext& context, const Json&, ActionReply reply) {
+            // The calls of two pages may get here at the same time, each on its own thread.
+            std::lock_guard lock(mutex);
+            replies.emplace(context.winId.value_or(""), std::move(reply));
+        });
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return replies.size();
+    }
+    ActionReply of(const std::string& winId) {
+        std::lock_guard lock(mutex);
+        return replies.at(winId);
+    }
+
+    std::mutex mutex;
+    std::map<std::string, ActionReply> replies;
+};
+
+// Both handlers have returned long before either call is answered, so the reply object alone has to
+// lead back to the right page.
+TEST(AgentBridge, LateAnswersFindTheirOwnPageInAnyOrder) {
+    PageEnvironment env;
+    PendingCalls pending(*env.router);
+    Page first(env, "w1");
+    Page second(env, "w2");
+    const std::string firstCall = first.call("later");
+    const std::string secondCall = second.call("later");
+    env.run();
+    ASSERT_EQ(pending.count(), 2u);
+    EXPECT_TRUE(first.takeScripts().empty());
+    EXPECT_TRUE(second.takeScripts().empty());
+
+    // The page that called last is answered first.
+    pending.of("w2").resolve(Json("for w2"));
+    env.run();
+    EXPECT_EQ(second.takeReplies(), std::vector<Json>{okReply(secondCall, "for w2")});
+    EXPECT_TRUE(first.takeScripts().empty()) << "its own call is still open";
+
+    // An answer may come from any thread; the reply still goes out on the main loop.
+    std::thread([&pending] { pending.of("w1").resolve(Json("for w1")); }).join();
+    env.run();
+    EXPECT_EQ(first.takeReplies(), std::vector<Json>{okReply(firstCall, "for w1")});
+    EXPECT_TRUE(second.takeScripts().empty());
+}
+
+// The page closes while its call is open, and a new page takes over its window id before the answer
+// comes. The new page never asked, so it must not be handed the answer.
+TEST(AgentBridge, AnAnswerForAClosedPageReachesNoOtherPage) {
+    PageEnvironment env;
+    PendingCalls pending(*env.router);
+    std::optional<Page> closing;
+    closing.emplace(env, "w1");
+    Page open(env, "w2");
+    closing->call("later");
+    const std::string openCall = open.call("later");
+    env.run();
+    ASSERT_EQ(pending.count(), 2u);
+
+    closing.reset();
+    Page successor(env, "w1");
+    pending.of("w1").resolve(Json("too late"));
+    env.run();
+    EXPECT_TRUE(successor.takeScripts().empty());
+    EXPECT_TRUE(open.takeScripts().empty());
+
+    // The dropped answer leaves the other open call as it was.
+    pending.of("w2").resolve(Json("in time"));
+    env.run();
+    EXPECT_EQ(open.takeReplies(), std::vector<Json>{okReply(openCall, "in time")});
+    EXPECT_TRUE(successor.takeScripts().empty());
+}
+
+// Each handler answers twice, the second time through a copy of its reply object. The whole list of
+// replies is compared, so a second reply under the same callback id fails as well.
+TEST(AgentBridge, OnlyTheFirstAnswerOfACallReachesItsPage) {
+    test::LogCapture log;
+    PageEnvironment env;
+    env.router->registerAsyncHandler("resolvesTwice", [](const ActionContext&, const Json&, ActionReply reply) {
+        const ActionReply copy = reply;
+        reply.resolve(Json("first"));
+        copy.resolve(Json("second"));
+    });
+    env.router->registerAsyncHandler("failsThenResolves", [](const ActionContext&, const Json&, ActionReply reply) {
+        const ActionReply copy = reply;
+        reply.fail(ActionError::runtime("first"));
+        copy.resolve(Json("second"));
+    });
+    env.router->registerAsyncHandler("resolvesThenFails", [](const ActionContext&, const Json&, ActionReply reply) {
+        const ActionReply copy = reply;
+        reply.resolve();
+        copy.fail(ActionError::runtime("second"));
+    });
+    Page page(env, "w");
+    Page other(env, "o");
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"resolvesTwice", okReply("cb", "first")},
+        {"failsThenResolves", errReply("cb", "first")},
+        // An answer without a value is a success whose data is null.
+        {"resolvesThenFails", okReply("cb", Json())},
+    };
+    for (const auto& [action, expected] : cases) {
+        page.post("qiro_call", Json{{"action", action}, {"callback", "cb"}});
+        env.run();
+        EXPECT_EQ(page.takeReplies(), std::vector<Json>{expected}) << action;
+        EXPECT_TRUE(other.takeScripts().empty()) << action;
+    }
+}
+
 // An invalid-arguments error gains a prefix on its way to the page, a runtime error passes its
 // text unchanged, and an action without a handler gets a text built from its name.
 TEST(AgentBridge, FailuresReachThePageAsTheirExactTexts) {
@@ -127,19 +271,27 @@
         {Json{{"action", "echo"}, {"callback", "c"}, {"params", {1, "two", nullptr, {{"k", true}}}}},
          Json::array({1, "two", nullptr, {{"k", true}}})},
     };
-    for (const auto& [body, expected] : cases) page.post("qiro_call", body);
-    env.run();
-    auto replies = page.takeReplies();
-    ASSERT_EQ(replies.size(), cases.size());
-    for (const auto& reply : replies) {
-        const auto& data = reply["payload"]["data"];
-        const std::string cb = reply["cb"];
-        // The three calls are under way together and may be answered in any order, so the case is
-        // found by the callback's letter: 'a' gives 0 and 'c' gives 2.
-        const size_t i = static_cast<size_t>(cb[0] - 'a');
-        EXPECT_EQ(data["args"], cases[i].second) << cb;
-        EXPECT_EQ(data["winId"], "w1");
-        EXPECT_EQ(data["hasView"], true);
+    // A second page posts the same bodies, so the window id in the context has to come from the page
+    // and not from anything the two share.
+    Page other(env, "w2");
+    for (const auto& [body, expected] : cases) {
+        page.post("qiro_call", body);
+        other.post("qiro_call", body);
+    }
+    env.run();
+    for (Page* caller : {&page, &other}) {
+        const auto replies = caller->takeReplies();
+        ASSERT_EQ(replies.size(), cases.size()) << caller->winId();
+        for (const auto& reply : replies) {
+            const auto& data = reply["payload"]["data"];
+            const std::string cb = reply["cb"];
+            // The six calls are under way together and may be answered in any order, so the case is
+            // found by the callback's letter: 'a' gives 0 and 'c' gives 2.
+            const size_t i = static_cast<size_t>(cb[0] - 'a');
+            EXPECT_EQ(data["args"], cases[i].second) << caller->winId() << " " << cb;
+            EXPECT_EQ(data["winId"], Json(caller->winId())) << cb;
+            EXPECT_EQ(data["hasView"], true) << caller->winId() << " " << cb;
+        }
     }
 }
 
@@ -388,6 +540,29 @@
     EXPECT_TRUE(log.contains("[WARN][AgentBridge] message from outside the front-end ignored name=qiro_call"));
 }
 
+// Takes the names from the hub's own list of events for every window. The page that broadcasts is
+// among the receivers, and both pages can read from the event which window sent it.
+TEST(AgentBridge, AnAllWindowBroadcastReachesBothPagesAndNamesItsSender) {
+    PageEnvironment env;
+    Page sender(env, "w1");
+    Page other(env, "w2");
+    const auto& events = BroadcastHub::allWindowEvents();
+    ASSERT_FALSE(events.empty()) << "the loop below would check nothing";
+    const Json args = Json::array({1, "two"});
+    for (const auto& event : events) {
+        sender.post("qiro_broadcast", Json{{"event", event}, {"args", args}});
+        env.run();
+        const auto received = sender.takeEvents();
+        ASSERT_EQ(received.size(), 1u) << event;
+        EXPECT_EQ(other.takeEvents(), received) << event;
+        // Only the parts are looked for, because the layout of the envelope is the hub's affair.
+        const std::string text = received[0].dump();
+        EXPECT_NE(text.find(Json(event).dump()), std::string::npos) << text;
+        EXPECT_NE(text.find(args.dump()), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("win_id":"w1")"), std::string::npos) << text;
+    }
+}
+
 // The scheme decides, whatever its capitals: http, https and mailto pass. An accepted scheme is
 // not enough by itself, as "http:/relative", which names no host, is refused.
 TEST(AgentBridge, OpensOnlyWebAndMailAddresses) {
@@ -454,6 +629,17 @@
     Page windowless(env, "v", Page::Options{.withWindow = false});
     env.input->setCurrentEvent(InputEvent{InputEventType::leftMouseDown, {}, 1});
     windowless.post("qiro_drag", Json::object());  // nothing to drag, nothing happens
+    EXPECT_EQ(page.window->drags().size(), drags) << "no other page's window is dragged instead";
+
+    // The left press is still the current event for all pages, so only the page that posts decides
+    // which window moves.
+    Page other(env, "o");
+    other.post("qiro_drag", Json::object());
+    EXPECT_EQ(other.window->drags().size(), 1u);
+    EXPECT_EQ(page.window->drags().size(), drags);
+    page.post("qiro_drag", Json::object());
+    EXPECT_EQ(other.window->drags().size(), 1u);
+    EXPECT_EQ(page.window->drags().size(), drags + 1);
 }
 
 // Stands in for a window's controller and counts how often a zoom is handed to it. The other
@@ -504,6 +690,16 @@
         EXPECT_EQ(page.window->isMiniaturized(), c.miniaturized) << i;
         EXPECT_EQ(page.window->zoomCount() == 1, c.zoomed) << i;
         EXPECT_EQ(controller->toggles == 1, c.toggled) << i;
+
+        // A second page under the same preference acts on its own window. That window has no
+        // controller, so where the first one left the zoom to toggleZoom(), this one zooms itself.
+        Page other(env, "o", Page::Options{.style = c.style});
+        other.post("qiro_zoom", Json::object());
+        EXPECT_EQ(other.window->isMiniaturized(), c.miniaturized) << i;
+        EXPECT_EQ(other.window->zoomCount() == 1, c.zoomed || c.toggled) << i;
+        // The first window and its controller keep their counts.
+        EXPECT_EQ(page.window->zoomCount(), c.zoomed ? 1 : 0) << i;
+        EXPECT_EQ(controller->toggles, c.toggled ? 1 : 0) << i;
     }
 }
 
@@ -525,6 +721,19 @@
     env.run();
     // Still one, because a page without a window has no sender to name and its result is dropped.
     EXPECT_EQ(env.overlayResults.size(), 1u);
+
+    // Two overlays finish in the same turn, so both results wait for the loop together and each has
+    // to keep the window it came from.
+    Page other(env, "o");
+    const Json otherPayload{{"base64", "AA=="}, {"just_copy", true}};
+    other.post("qiro_overlay_done", otherPayload);
+    page.post("qiro_overlay_done", payload);
+    env.run();
+    ASSERT_EQ(env.overlayResults.size(), 3u);
+    EXPECT_EQ(env.overlayResults[1].payload, otherPayload);
+    EXPECT_EQ(env.overlayResults[1].sender, other.window);
+    EXPECT_EQ(env.overlayResults[2].payload, payload);
+    EXPECT_EQ(env.overlayResults[2].sender, page.window);
 }
 
 // detach() works in two steps. It leaves the hub and lets go of the web view and window at once,
@@ -544,6 +753,8 @@
     Page page(env, "w");
     Page other(env, "o");
     page.call("held");
+    // The page that stays has a call under way too, and that one must still be answered.
+    const std::string otherHeld = other.call("held");
     EXPECT_EQ(env.hub->subscriberCount(), 2u);
 
     page.bridge->detach();
@@ -566,6 +777,13 @@
     EXPECT_TRUE(page.webView->evaluatedScripts().empty()) << "no event and no late reply after detach";
     EXPECT_EQ(other.takeEvents().size(), 1u);
 
+    // The other page keeps its reply, its handlers and its way to the router.
+    EXPECT_EQ(other.takeReplies(), std::vector<Json>{okReply(otherHeld, 1)});
+    EXPECT_EQ(other.controller->scriptMessageHandlerNames().size(), 8u);
+    const std::string otherPing = other.call("ping");
+    env.run();
+    EXPECT_EQ(other.takeReplies(), std::vector<Json>{okReply(otherPing, "pong")});
+
     page.bridge->detach();  // again: only the window would be cleared
     env.run();
     EXPECT_EQ(page.controller->handlerLog().size(), 16u);
